VYNFileSystemItem::MoveTo returns false for a regular file whenever the target folder is on a different file system, although the file exists, the target path is free and its parent folder is there. A caller cannot tell this from a real refusal, and must copy and delete the file itself.

Moving a regular file should also succeed between file systems. The moved file should keep its contents, permission bits, and access and modification times, and the item should take the target's path. If the move cannot be completed, MoveTo should return false with the source file still in place.

MoveTo first checks that the target names nothing, that this item exists and that the target's parent is a folder. After that it relies on a single call to rename, and any nonzero result becomes false. On POSIX, rename cannot move a file between two mounted file systems and fails with EXDEV. All three preconditions hold in that case, so the caller gets a refusal that nothing in the condition at the top of the function explains.

Take a 20000-byte file with mode 0640 in a temporary folder that is its own mount, and a target folder on the data disk. With the present lines, rename returns -1, errno is EXDEV, MoveTo returns false and path_ keeps the old name. With the new lines, the same failure leads to a copy: one read of 16384 bytes, one of 3616 and one of 0, which ends the loop. The new file gets mode 0640 and the old times, the source is unlinked, and MoveTo sets path_ to the target's path and returns true.

I keep rename as the first attempt, because it is atomic and cheap, and I copy only when errno is EXDEV. Other errors, such as a permission failure, still give false at once. Copying in every case would lose the atomic move where it works today. I compute both trimmed paths before calling rename, since the fallback needs them too, and this leaves nothing between rename and the errno test that could overwrite errno.

The fallback could be built on VYNFileStream, but the stream's position is 32 bits, so a file of more than 4 GiB would not fit. Its Write also returns 0 on failure, which says nothing about the cause but is enough for its callers. I therefore work on descriptors with an off_t offset. The loop in VYNFileStream::Write that retries after EINTR and continues after a short pwrite is exactly what the copy needs, so I move it into a helper that both use. Write still returns 0 without advancing position_ when a write fails, and returns the full count otherwise, because the old loop could only finish with done equal to count.

The source must not be lost, so the order of steps matters. The copy is created with O_EXCL, so a target that appears after the Exists check is left alone and the move fails. The source is unlinked only after the data is written, the mode and times are set, and fsync and close have succeeded. If any step fails once the copy has been created, including the final unlink of the source, the copy is removed. That removal is safe because O_EXCL guarantees that this call created the file.

A file that another stream is writing is a harder case, because a copy could catch it half written. The fallback takes a non-blocking shared lock, the same kind OpenFlags chooses for kReadOnly, and holds it until the source is unlinked. Readers do not block the move, whereas a stream with an exclusive lock makes it return false, which is the result such a move has today.

Only regular files take the new route. O_NOFOLLOW makes the open fail on a symbolic link, so a link is never replaced by a copy of the file it names, and O_NONBLOCK keeps the open from waiting on a pipe. A folder does open for reading, but the S_ISREG test rejects it before anything is created, so moving a folder between file systems still returns false. Ownership is one visible difference from rename: the copy belongs to the user the process runs as.

The current tests already check that moving a missing item returns false, and the condition at the top still decides that. A new test needs two file systems, so it should compare st_dev of two folders and skip itself when they match. It should pin the contents of a file longer than 16384 bytes, the mode, the modification time, the disappearance of the source and the new Path(). A second case should hold the source open with kReadWrite and expect false, the source intact and no file at the target.

@@ -50,6 +50,51 @@
   }
 }
 
+// Writes all count bytes at offset; false when some could not be written.
+bool WriteAll(int descriptor, const char* bytes, uint32_t count, off_t offset) {
+  while (count > 0) {
+    ssize_t n = ::pwrite(descriptor, bytes, count, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    offset += n;
+    count -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Moves a regular file to another file system, where rename cannot: copies it to the new file to
+// with its permissions and times, then unlinks from. When a step fails, from stays and no copy.
+bool MoveByCopy(const VYNString& from, const VYNString& to) {
+  // A link is not followed, and opening a pipe does not wait.
+  const int source = ::open(from.CString(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat info = {};
+  // The lock keeps a file that a stream is writing from being copied half done.
+  bool ok = ::flock(source, LOCK_SH | LOCK_NB) == 0 && ::fstat(source, &info) == 0 &&
+            S_ISREG(info.st_mode);
+  const int copy =
+      ok ? ::open(to.CString(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600) : -1;
+  ok = copy >= 0;
+  char chunk[16384];
+  off_t at = 0;
+  ssize_t n = 0;
+  while (ok && (n = ::pread(source, chunk, sizeof(chunk), at)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && WriteAll(copy, chunk, static_cast<uint32_t>(n), at);
+    at += n;
+  }
+  if (copy >= 0) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ok = ok && ::fchmod(copy, info.st_mode & 0777) == 0 && ::futimens(copy, times) == 0 &&
+         ::fsync(copy) == 0;
+    ok = ::close(copy) == 0 && ok && ::unlink(from.CString()) == 0;
+    if (!ok) ::unlink(to.CString());
+  }
+  ::close(source);
+  return ok;
+}
+
 }  // namespace
 
 // ---- VYNFileSystemItem
@@ -91,8 +136,12 @@
 
 bool VYNFileSystemItem::MoveTo(const VYNFileSystemItem& target) {
   if (target.Exists() || !Exists() || !target.Parent().IsFolder()) return false;
+  const VYNString from = WithoutTrailingSeparators(path_);
   const VYNString to = WithoutTrailingSeparators(target.Path());
-  if (::rename(WithoutTrailingSeparators(path_).CString(), to.CString()) != 0) return false;
+  if (::rename(from.CString(), to.CString()) != 0 &&
+      (errno != EXDEV || !MoveByCopy(from, to))) {
+    return false;
+  }
   path_ = target.Path();
   return true;
 }
@@ -269,16 +318,9 @@
 
 uint32_t VYNFileStream::Write(uint32_t count, const void* buffer) {
   if (count > 0xFFFFFFFFu - position_) return 0;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(descriptor_, in + done, count - done, off_t{position_} + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    done += static_cast<uint32_t>(n);
-  }
-  position_ += done;
-  return done;
+  if (!WriteAll(descriptor_, static_cast<const char*>(buffer), count, off_t{position_})) return 0;
+  position_ += count;
+  return count;
 }
 
 VYNString VYNFileStream::ReadLine() {
